The dispatch benchmarks hold left Command for every press they time, so they say nothing about how the cost of a key press changes with the number of modifiers held. Matching has to respect sides, so a press under four modifiers may well cost more than one under a single modifier, and the user's keyboard waits for it. We want figures for one to four held modifiers, with rules that name the held sides, rules that name no side, and rules that name the opposite sides. The existing benchmarks should keep their names, their rule lists and left Command as the held key.

The benchmarks in this program time one call of `eventTapCallback` with a `KeyDown` event. Before the loop, `pressKey` sends a single `FlagsChanged` event for `key::kLeftCommand`, and that is the only modifier key it can hold. The registrations vary the number of rules and the shape of the list, but none of them varies what the user holds down.

That leaves out a real dimension of the work. A hotkey without side bits fits either side, while one with side bits fits only that side. A press under left Command therefore has two descriptions that a rule may use: Command with its left bit, or Command alone. Each further modifier doubles that number if a rule may name a side for one modifier and leave it open for another, so four modifiers give sixteen descriptions. I infer that the matcher probably looks up several such combinations, and that is exactly why the cost should be measured and not assumed.

The matcher promises a time that hardly grows with the number of rules. It says nothing about growth with the number of modifiers, and the present figures cannot reveal it either. A regression there would leave every current benchmark at its old figure, while a press of Control, Option, Shift and Command with a letter became slower.

The smallest useful change is to let `pressKey` take the keys to hold. I make it a last parameter, a `std::set<KeyCode>`, with left Command as its default. The existing calls then compile as they are and keep their meaning. Making the parameter mandatory would mean touching every benchmark just to repeat the same key.

A set suits this better than a vector. A `FlagsChanged` event says that a key changed between up and down, so a key listed twice would be pressed and let go again. A set cannot hold a key twice, and it is also the type that `buildDetailedFlags` accepts, so the same object describes the held keys and yields the flags for the rules.

The events themselves need some care. Today the single `FlagsChanged` event carries an empty `ModifierFlags()`, although a real tap reports the modifiers that are down. With several keys I don't want to depend on the manager ignoring that contradiction, so each event carries the flags of the keys that are down by then. This applies to the default as well: its one event now carries 0x100008, which is Command with its left bit, instead of 0. `FakeEventTap` delivers the same flags when it is used to press a modifier key, so the manager should end up in the same state. The `KeyDown` events keep their empty flags, and the comment above the loop still has to say where the held modifiers come from.

For the keys I use two arrays, one of left keys and one of right keys, both in the order Command, Shift, Option, Control. The second registration argument, read as `state.range(1)`, says how many are taken from the front. Because the order is the same, the first two of either array always stand for Command and Shift. With one shared helper for both arrays, held keys and rule flags cannot drift apart in their count.

Three new benchmarks then cover the ways in which sides can matter. In the first, the rules carry exactly the flags of the held left keys. In the second, `withoutSides` strips the side bits, so the left keys have to be accepted as either side. In the third, the rules name the right keys while the left ones are held, so nothing may fire. All three put the last rule alone on `kLastKey` and press that key. The third is therefore a different miss from one on a key without any rule: the key is known, and only the sides rule it out.

Take an argument pair of 1,000 rules and one held modifier. The held set is left Command, whose flags are 0x100008, so the first benchmark gives every rule that value, the second gives 0x100000 and the third gives 0x100010. The first two expect one `ruleFired` call per iteration, and the third expects none. In this smallest case, the first benchmark holds just what `pressKey` holds today.

With 1,000 rules and four held modifiers, the flags of the held keys are 0x1E002B: the four generic bits 0x1E0000, and the left bits 0x8, 0x2, 0x20 and 0x1. The either-side rules carry 0x1E0000, and the opposite-side rules carry 0x1E2054. Under the present code there is no way to ask for this press at all. If I only gave the rules those flags and left the rest alone, `pressKey` would still hold left Command by itself, nothing would fire, and a benchmark that expects a hit would end with "the wrong rules fired".

I considered holding left and right keys of the same modifier together, up to all eight. It is a rarer press, and what a rule for one side should do when both are down is a question of matching semantics that a benchmark should not settle in passing. Four left keys already reach the case where every modifier takes part, with an outcome that is clear for all three kinds of rules.

For the registration I cross 1,000 and 100,000 rules with one to four modifiers through `ArgsProduct`, which makes eight runs for each new benchmark. Since two bare numbers in a result name would be easy to confuse, `ArgNames` labels them as rules and held. The existing registrations stay untouched, so their result names do not change and older figures remain comparable. The goal also stays at one microsecond and no allocations. The new set and its insertions all happen before `allocationsBefore` is read, so they cannot be counted against a press.

No separate test is needed, because the benchmarks check themselves. The count of fired rules pins down that the two hit benchmarks fire once per press for each number of modifiers, and that the opposite sides never fire. The hits also guard the setup: if one of the `FlagsChanged` events did not register, the generic modifiers of the rules would no longer agree with those held, and the run would be reported as an error instead of yielding a misleadingly good time. What remains to be seen is how the figures for one and four modifiers compare, and the new runs are there to answer that.

@@ -2,14 +2,16 @@
  * Measures how long ShortcutManager takes to handle one key press, and how often it allocates
  * meanwhile, for rule lists shaped so that different parts of the matching are exercised. pressKey
  * saves the list into a temporary folder, builds a manager over the fake tap and log, holds left
- * Command, and then times KeyDown events in the benchmark loop. The difference of the process-wide
- * allocation count around the loop decides the Goal, and a counter of ruleFired calls checks that
- * the expected rule fired on each press.
+ * Command or the modifier keys that the benchmark asks for, and then times KeyDown events in the
+ * benchmark loop. The difference of the process-wide allocation count around the loop decides the
+ * Goal, and a counter of ruleFired calls checks that the expected rule fired on each press.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -26,15 +28,28 @@
 
 namespace {
 
+// Both in the same order, so that the first few of either stand for the same modifiers.
+constexpr std::array<KeyCode, 4> kLeftModifierKeys{
+    key::kLeftCommand,
+    key::kLeftShift,
+    key::kLeftOption,
+    key::kLeftControl,
+};
+constexpr std::array<KeyCode, 4> kRightModifierKeys{
+    key::kRightCommand,
+    key::kRightShift,
+    key::kRightOption,
+    key::kRightControl,
+};
 // manyRules only uses keys 1 to 126, so this key is free until a benchmark puts a rule on it.
 constexpr KeyCode kLastKey{127};
 // Beyond any key code that manyRules or the benchmarks below give out.
 constexpr KeyCode kUnusedKey{4000};
 constexpr ModifierFlags kLeftCommandFlags = modifier::kCommand | modifier::kLeftCommand;
 
-/// Presses the key, with left Command held, through a manager of these rules.
+/// Presses the key, with the modifier keys `held` down, through a manager of these rules.
 void pressKey(benchmark::State &state, const std::vector<ShortcutRule> &rules, KeyCode pressed,
-              bool fires) {
+              bool fires, const std::set<KeyCode> &held = {key::kLeftCommand}) {
     const QTemporaryDir folder;
     RuleFile(RuleFile::pathIn(folder.path())).save(rules);
 
@@ -44,9 +59,13 @@
     ShortcutManager manager(
         folder.path(), tap, log,
         {.ruleFired = [&fired](const ShortcutRule &) { ++fired; }, .rulesChanged = {}});
-    // The KeyDown events below carry no flags of their own, so the held left Command comes from
-    // this earlier event.
-    manager.eventTapCallback(EventType::FlagsChanged, key::kLeftCommand, ModifierFlags());
+    // The KeyDown events below carry no flags of their own, so the held modifiers come from these
+    // earlier events, each with the flags of the keys that are down by then.
+    std::set<KeyCode> down;
+    for (const KeyCode modifierKey : held) {
+        down.insert(modifierKey);
+        manager.eventTapCallback(EventType::FlagsChanged, modifierKey, buildDetailedFlags(down));
+    }
 
     // Made right here because Goal takes its start time when constructed, and judge divides the
     // time since then by the iterations.
@@ -63,6 +82,11 @@
     // rules share the hotkey; otherwise there must be none.
     if (fired != (fires ? static_cast<std::uint64_t>(state.iterations()) : 0))
         state.SkipWithError("the wrong rules fired");
+}
+
+// range(1) is the second argument given at registration, from 1 to 4: so many modifiers take part.
+std::set<KeyCode> firstKeysOf(const std::array<KeyCode, 4> &keys, const benchmark::State &state) {
+    return std::set<KeyCode>(keys.begin(), keys.begin() + state.range(1));
 }
 
 // range(0) is the Arg given at registration, so 1'000 builds 1,000 rules.
@@ -113,6 +137,36 @@
     pressKey(state, rules, kLastKey, true);
 }
 
+/// All are under these modifiers, and the last one alone is on kLastKey.
+std::vector<ShortcutRule> rulesUnder(ModifierFlags flags, const benchmark::State &state) {
+    std::vector<ShortcutRule> rules = rulesOf(state);
+    for (ShortcutRule &rule : rules)
+        rule.modifierFlags = flags;
+    rules.back().keyCode = kLastKey;
+    return rules;
+}
+
+/// The rules name the left keys that are held.
+void hitLastRuleOfHeldSides(benchmark::State &state) {
+    const std::set<KeyCode> held = firstKeysOf(kLeftModifierKeys, state);
+    pressKey(state, rulesUnder(buildDetailedFlags(held), state), kLastKey, true, held);
+}
+
+/// The rules name no side, so the held left keys have to do for either one.
+void hitLastRuleOfEitherSide(benchmark::State &state) {
+    const std::set<KeyCode> held = firstKeysOf(kLeftModifierKeys, state);
+    const ModifierFlags eitherSide = withoutSides(buildDetailedFlags(held));
+    pressKey(state, rulesUnder(eitherSide, state), kLastKey, true, held);
+}
+
+/// The rules name the right keys of the modifiers whose left keys are held. Unlike in hitNoRule
+/// the pressed key has a rule, and only the sides keep it from firing.
+void hitNoRuleOfOtherSides(benchmark::State &state) {
+    const std::set<KeyCode> held = firstKeysOf(kLeftModifierKeys, state);
+    const ModifierFlags otherSides = buildDetailedFlags(firstKeysOf(kRightModifierKeys, state));
+    pressKey(state, rulesUnder(otherSides, state), kLastKey, false, held);
+}
+
 /// As many hotkeys as rules, so that none of the list can be left out.
 void hitLastOfAsManyHotkeys(benchmark::State &state) {
     std::vector<ShortcutRule> rules = rulesOf(state);
@@ -127,6 +181,15 @@
 BENCHMARK(hitLastRuleOfOneKey)->Arg(100'000);
 BENCHMARK(hitOneHotkeyOfAllRules)->Arg(100'000);
 BENCHMARK(hitLastOfAsManyHotkeys)->Arg(65'000);
+BENCHMARK(hitLastRuleOfHeldSides)
+    ->ArgNames({"rules", "held"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 2, 3, 4}});
+BENCHMARK(hitLastRuleOfEitherSide)
+    ->ArgNames({"rules", "held"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 2, 3, 4}});
+BENCHMARK(hitNoRuleOfOtherSides)
+    ->ArgNames({"rules", "held"})
+    ->ArgsProduct({{1'000, 100'000}, {1, 2, 3, 4}});
 
 }  // namespace
 
